When an embedded or linked text is taller than its picture can be, the picture simply stops at the last line that fits. Nothing tells the reader of the container document that more text follows, so a long log looks complete when it is not. Please let such a picture end with a visible "..." on a line of its own. Its height, frame included, must also stay within 16-bit coordinates, because today the frame can push it past them and the reported size goes negative. Pictures that hold their whole text within that limit must look and measure as before.

OnDraw lays the range out twice. The first pass runs under an empty clip rectangle to find the height, and the second pass draws visibly into the frame set by SetWindowExt. Before the first pass rect.bottom is set to 32767, which the comment calls "no height limit". It is really a limit, because the members of RECT are 16-bit and 32767 is the largest value they hold.

PrintInsideRect prints line by line while lines fit, and it returns the index after the last character it printed. Both calls in OnDraw discard that result. So when the range is too tall, the code has the information that text was left out and drops it. The picture then ends on an ordinary line, and nobody looking at it can tell that it is incomplete.

This is within reach of normal documents. An edit view holds up to 65534 bytes, and with lines 16 units high only about 2047 of them fit below 32767. A log of 3000 lines with some twenty characters each stays under the byte limit and still loses almost a third of its lines in the picture.

A second weakness sits at the same limit. The layout may use every unit up to 32767, but step 10 then adds nBottom, and one more unit for a horizontal scroll bar, through INT16 conversions. If the text ends close to 32767, that sum wraps to a negative number, and rSize is computed from it. A mark drawn on an extra line would make this worse, so the limit has to account for the frame before I add anything below the text.

I therefore compute the limit from the frame: 32767 less nBottom and less the scroll bar's unit. A range that ends at or above this value is exactly a range whose final rect.bottom does not wrap today, so its layout and size are the same as now. nBottom is the distance from the client area to a rectangle that was enlarged by one unit, so it can be -1 when the control's formatting rectangle starts at the client edge. For that reason the limit is capped at 32767 with std::min.

The measuring goes into a small file-local function, FitRange. It lays the range out down to the limit and looks at the index that comes back. If the index reaches nEnd, the picture is whole. If it does not, FitRange lays the range out again with one line height less, so that the freed line can take the mark. I considered subtracting a line height from the first result instead, but that assumes how PrintInsideRect advances from line to line. A second hidden pass asks the layout itself, and its cost falls only on text that is too tall.

The index alone is not quite enough evidence. The return value is the index after the last character printed, and I have not checked whether a line break at the very end of the text counts as printed. If it does not, every text ending in CR LF would wrongly get a mark. So FitRange also requires that another line would no longer fit above the limit, since lack of room is the only reason to stop early. The remaining doubtful case is a text that fills the picture to the last line and ends in an uncounted break, and a test should look at it.

For the line height I use tmHeight plus tmExternalLeading. PrintInsideRect probably advances by one of tmHeight or that sum, and the larger value is the safe choice for the check: it can only make the room look smaller, and the index must still fall short of nEnd before a mark appears. The height of an empty range stays at tmHeight alone, as it is now.

Take a frame with nTop 7, nBottom 6 and a horizontal scroll bar, and a text of 2184 lines that are 15 units high. Today the layout starts at 7 and ends at 7 + 2184 × 15 = 32767, so every line fits. Step 10 then computes 32767 + 6 = 32773, which becomes -32763 as an INT16, and the scroll bar's unit makes it -32762. The container is told a negative height. With the new limit of 32760 the first pass stops after 2183 lines at 32752, and the next line would end at 32767, so the text counts as cut. The second pass gets 32745 and ends after 2182 lines at 32737. The mark brings the bottom to 32752, and the frame makes it 32759.

Now take the 3000-line log with 16-unit lines, nTop 2, nBottom 1 and the scroll bar. Today 2047 lines are drawn, the text ends at 32754 and the picture is 32756 units high, with 953 lines silently absent. Under the new limit of 32765 the first pass again reaches 32754 and finds no room for another line. The second pass keeps 2046 lines and ends at 32738, the mark fills the next 16 units, and the final height is again 32756. The picture gives up one line of text to say that more follows.

The mark itself is three ASCII dots. Words such as "more" would need a translated string, and the dots need none. They are also the same bytes in the ANSI code page and in UTF-8, so it does not matter how the context reads text at that moment. I draw them with ExtTextOut and ETO_CLIPPED, because a container can give the item a width narrower than the dots, and then they must not run into the right margin.

The frame has to know about the mark before the visible pass, since SetWindowExt comes first. Step 8 therefore adds the mark's line to the height when the range was cut. In step 9 the dots go directly below wherever the visible layout ended, and rect.bottom moves down by the same line. Steps 10 and 12 then need no special case apart from the scroll bar's unit, which is now computed earlier because the limit needs it too.

OnGetExtent gets its size by calling OnDraw on a screen context with an empty clip, so it reports the height with the mark included and needs no code of its own. Only its comment should say so. The item for a linked range derives from CEmbeddedItem, so a long range benefits as well, unless that class draws for itself, which I doubt.

A test should draw a short text and an empty one and find the same size as before and no dots. It should then draw a text with more lines than fit, and check that the last recorded text is "...", that the size is positive, and that OnGetExtent on a comparable screen context agrees with OnDraw. A further case should use a text that ends within a few units of 32767, because that is where the wrap happens today. Narrowing the item through m_sizeExtent, so that wrapping alone makes the text too tall, would cover the remaining path.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CEmbeddedItem, COleServerItem)
+
+namespace {
+
+// The largest coordinate that a RECT holds.
+constexpr int nMaxCoordinate = 32767;
+
+// The last line of a picture that ends before its text does. The bytes read
+// the same in the ANSI code page and as UTF-8.
+constexpr char szMoreMark[] = "...";
+constexpr UINT nMoreMarkLength = sizeof(szMoreMark) - 1;
+
+// Lays the range out where nothing shows. rect.bottom becomes the end of the
+// last line; the result is the index after the last character laid out.
+UINT MeasureRange(CPadView* pView, CDC* pDC, RECT& rect, UINT nStart, UINT nEnd) {
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(0, 0, 0, 0);
+    const UINT nNext = pView->PrintInsideRect(pDC, rect, nStart, nEnd);
+    pDC->RestoreDC(nSavedDC);
+    return nNext;
+}
+
+// Measures the range down to nLimit. TRUE when it is too tall for that: the
+// rectangle then ends early enough to leave a line for the mark.
+BOOL FitRange(CPadView* pView, CDC* pDC, RECT& rect, UINT nStart, UINT nEnd, int nLimit,
+              int nLineHeight) {
+    const RECT rectStart = rect;
+    rect.bottom = INT16(nLimit);
+    const UINT nNext = MeasureRange(pView, pDC, rect, nStart, nEnd);
+    // The layout stops early only for want of room.
+    if (nNext >= nEnd || rect.bottom + nLineHeight <= nLimit)
+        return FALSE;
+    rect = rectStart;
+    rect.bottom = INT16(nLimit - nLineHeight);
+    MeasureRange(pView, pDC, rect, nStart, nEnd);
+    return TRUE;
+}
+
+// Draws the mark on the line below the rectangle, which grows by that line.
+void DrawMoreMark(CDC* pDC, RECT& rect, int nLineHeight) {
+    const RECT rectMark = {rect.left, rect.bottom, rect.right, INT16(rect.bottom + nLineHeight)};
+    pDC->ExtTextOut(rectMark.left, rectMark.top, ETO_CLIPPED, &rectMark, szMoreMark,
+                    nMoreMarkLength, nullptr);
+    rect.bottom = rectMark.bottom;
+}
+
+} // namespace
 
 CEmbeddedItem::CEmbeddedItem(CPadDoc* pContainerDoc) : COleServerItem(pContainerDoc, TRUE) {
     m_nStartChar = 0;
@@ -65,6 +111,7 @@
     CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
+    const int nLineHeight = tm.tmHeight + tm.tmExternalLeading;
 
     // 5. The extent in the context's units; never set, the view's text width.
     SIZEL size = m_sizeExtent;
@@ -73,38 +120,39 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         rect.right = INT16((rectFormat.right - rectFormat.left) + nLeft + nRight);
 
-    // 6. Inside the margins, with no height limit.
+    // 6. Inside the margins; the height is limited only by the coordinates,
+    // which must still hold what step 10 adds below the text.
     rect.left = INT16(rect.left + nLeft);
     rect.top = INT16(rect.top + nTop);
     rect.right = INT16(rect.right - nRight);
-    rect.bottom = 32767;
+    const int nScrollBar = (pView->GetStyle() & WS_HSCROLL) ? 1 : 0;
+    const int nLimit = std::min(nMaxCoordinate, nMaxCoordinate - nBottom - nScrollBar);
 
     // 7. Measure by laying the range out where nothing shows.
     UINT nStart, nEnd;
     GetClippedRange(nStart, nEnd);
     pDC->SetBkMode(TRANSPARENT);
-    const int nSavedDC = pDC->SaveDC();
-    pDC->IntersectClipRect(0, 0, 0, 0);
+    const BOOL bMore = FitRange(pView, pDC, rect, nStart, nEnd, nLimit, nLineHeight);
+    if (nStart >= nEnd)
+        rect.bottom = INT16(rect.top + tm.tmHeight);
+
+    // 8. The picture's frame, with a line for the mark when the text goes on.
+    const int nMarkHeight = bMore ? nLineHeight : 0;
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetWindowExt(rect.right - rect.left + nLeft + nRight,
+                      rect.bottom - rect.top + nMarkHeight + nTop + nBottom);
+
+    // 9. Lay it out again, visibly; an empty range stays one empty line, and
+    // a range that is too tall ends with the mark.
     pView->PrintInsideRect(pDC, rect, nStart, nEnd);
     if (nStart >= nEnd)
         rect.bottom = INT16(rect.top + tm.tmHeight);
-    pDC->RestoreDC(nSavedDC);
-
-    // 8. The picture's frame.
-    pDC->SetWindowOrg(0, 0);
-    pDC->SetWindowExt(rect.right - rect.left + nLeft + nRight,
-                      rect.bottom - rect.top + nTop + nBottom);
-
-    // 9. Lay it out again, visibly; an empty range stays one empty line.
-    pView->PrintInsideRect(pDC, rect, nStart, nEnd);
-    if (nStart >= nEnd)
-        rect.bottom = INT16(rect.top + tm.tmHeight);
+    if (bMore)
+        DrawMoreMark(pDC, rect, nLineHeight);
 
     // 10. The margins around it; a horizontal scroll bar adds a unit.
     rect = {INT16(rect.left - nLeft), INT16(rect.top - nTop), INT16(rect.right + nRight),
-            INT16(rect.bottom + nBottom)};
-    if (pView->GetStyle() & WS_HSCROLL)
-        rect.bottom = INT16(rect.bottom + 1);
+            INT16(rect.bottom + nBottom + nScrollBar)};
 
     // 11. The old font back.
     if (pFont != nullptr)
@@ -116,7 +164,8 @@
     return TRUE;
 }
 
-// The same size as the picture: drawn on the screen where nothing shows.
+// The same size as the picture, the mark of a text that goes on included:
+// drawn on the screen where nothing shows.
 BOOL CEmbeddedItem::OnGetExtent(DVASPECT dwDrawAspect, SIZEL& rSize) {
     if (dwDrawAspect != DVASPECT_CONTENT)
         return COleServerItem::OnGetExtent(dwDrawAspect, rSize);
